The first-paint benchmark starts the updater without its theme in order to tell what the theme costs, but it leaves that sum to the reader. It prints cumulative medians per program, so a reader has to subtract columns to find which part of a start is slow, and nothing says whether a difference is more than noise.

After the present table, please show the time spent between successive stages, and what the theme and the updater as a whole add there, compared round by round with quartiles. Add a line judging the theme's cost to first paint, which admits when there are too few starts. Keep the existing output lines.

The header comment gives the reason for running paintprobe_notheme: it is there to tell what the theme costs. The program measures what is needed for that, but it never states the cost. Each program gets its own row of medians, and the closing line compares only the updater with the bare QDialog. Whoever wants the theme's cost has to subtract one row from another by hand.

That subtraction is awkward for two reasons. The first is that the stages are cumulative, since each value counts from the moment this process started the probe. Suppose one updater start reports 40, 90, 95, 110 and 112 ms for the five stages, and the start without the theme reports 40, 72, 77, 92 and 94 ms. Every column from the built stage on is then 18 ms larger, although all 18 ms arise between the application object and the built dialog. The present output shows four differences where there is one cause.

The second reason is that a difference of medians throws away the pairing of the starts. The main loop starts each program once per round, so the starts of one round lie close together in time. A slow spell of the machine therefore tends to fall on all of them. Independent medians can pick their middle values from different spells, and then the spell is counted as a cost of the program.

Five rounds show the effect. Let the updater reach its first paint at 100, 101, 130, 131 and 132 ms, and the updater without its theme at 92, 93, 94, 123 and 124 ms, because the machine became slower in the middle of the third round. The present medians are 130.0 and 94.0, which suggests a theme cost of 36 ms. The differences per round are 8, 8, 36, 8 and 8 ms, and their median is 8 ms, which is the believable answer.

So I want to compare within rounds and within parts of a start. I describe such a part as a Span with a name, the stage it begins at and the stage it ends at, where -1 as the beginning means the start of the process. Five spans cover the steps between successive stages. A sixth, toFirstPaint, covers the whole way to the first paint, so that the reader can set the parts against the figure that this benchmark is about.

Pairing needs the value at index n of every program to come from round n. This already holds: Program::run() appends one value per stage even when the probe failed, using the -1 that Start begins with. Nothing stated that this matters, though, and someone could reasonably skip failed starts later and shift the rounds against each other. I therefore put a comment on the ms member and another on the loop over the rounds.

The same -1 must not enter the arithmetic. The result of run() depends only on the paint stage, so a probe that painted but left out another stage still counts as a good start. Subtracting with -1 would then give a span that looks plausible and is wrong. Program::has() checks both ends of a span, and a round that lacks one of them is left out for that span. When no round is left, the table shows a dash instead of a number.

For the spread I take quartiles rather than the minimum and maximum. One disturbed start is enough to set an extreme, and the 36 ms round above would dominate a range from minimum to maximum. With the sorted differences 8, 8, 8, 8 and 36, a quarter of the count rounds down to 1, so the quartiles are the values at indexes 1 and 3, both 8. With the default of 20 starts they are the values at indexes 5 and 14. The median itself still comes from bench::median(), which the other benchmarks use as well.

The quartiles also give a simple judgement. If the lower quartile is above zero, at least three quarters of the rounds agree that the theme costs time, and the same holds in the other direction if the upper quartile is below zero. I call that clear of the noise, and anything else lost in the noise. This is a rule of thumb and not a significance test, which is why the line prints the quartiles beside the verdict.

Few starts need care, because --runs may be as low as 1. With a single round both quartiles equal the only difference, so any nonzero value would pass as clear. Below four rounds a quarter of the count rounds down to 0, and the quartiles are just the minimum and maximum. In that case the verdict says that there are too few starts to tell, while the figures are still printed.

I considered putting the differences into the existing table as further columns. That table has one row per program and is already wide, and each difference needs a median and two quartiles for every span. Turning the layout round works better: one row per span, the three programs' medians in columns, and then the two comparisons. The medians of the spans need not add up to the median of the whole, since each is taken separately, and that is one more reason to print the whole as its own row.

The existing output stays as it is. The new table and the theme line come after the rows of the first table and before the line with the ratio of the updater to the bare QDialog, which keeps its text and its figures. The result row for --rows is a separate matter: it holds one median for ours and one for the reference, and nothing here needs more fields in it. Anything that reads the standard output by line number would notice the additional lines, but a reader looking for the ratio line by its text would probably not.

A negative span or difference is allowed and printed with its sign. The theme may turn out cheaper than the default style in some span, and clamping the value to zero would hide that. The columns for the programs themselves carry no plus sign, because they are durations and not comparisons.

If this arithmetic gets a test, it should pin down the five-round example, with a theme cost of +8.0 ms and quartiles of +8.0 and +8.0, and the single start with 18 ms only between the application object and the built dialog. It should also cover a round with a missing stage, a span that no round reports, and three rounds against four for the verdict. The timings of a real run vary with the machine, so I would assert nothing about them.

@@ -3,8 +3,10 @@
 // This process stamps CLOCK_MONOTONIC just before it starts a probe; the probe stamps the same
 // clock at its dialog's first paint event. The difference covers fork and exec, loading the
 // libraries, the application object, the platform plugin, building and showing the dialog.
-// The stages on the way are shown too, and the updater without its theme (paintprobe_notheme),
-// to tell what the theme costs.
+// The stages on the way are shown too, and the updater without its theme (paintprobe_notheme).
+// A second table splits the start into the spans between the stages and compares the programs
+// round by round, to tell where the theme, and all that the updater does beyond a bare dialog,
+// costs its time, and whether the theme's cost stands out from the noise.
 //
 //     bench_firstpaint [--runs N] [--label TEXT] [--rows FILE]
 //
@@ -39,6 +41,25 @@
 const char *const stages[] = { "app", "built", "shown", "paint", "frame" };
 constexpr int stageCount = int(sizeof stages / sizeof *stages);
 constexpr int paintStage = 3;
+
+// A part of a start: from one stage (-1: the start of the process) to a later one.
+struct Span
+{
+    const char *name;
+    int from;
+    int to;
+};
+
+const Span toFirstPaint = { "start to first paint", -1, paintStage };
+// The steps from stage to stage, then the whole way that this benchmark is about.
+const Span spans[] = {
+    { "start to app object", -1, 0 },
+    { "app object to built", 0, 1 },
+    { "built to shown", 1, 2 },
+    { "shown to first paint", 2, paintStage },
+    { "paint to repaint done", paintStage, 4 },
+    toFirstPaint,
+};
 
 struct Start
 {
@@ -84,6 +105,7 @@
 
     const QString name;
     const QString path;
+    // One value per round, -1 for a stage not reported, so that the programs' rounds line up.
     QVector<double> ms[stageCount];
     qint64 peakKiB = 0;
 
@@ -95,10 +117,81 @@
         peakKiB = qMax(peakKiB, start.peakKiB);
         return start.ms[paintStage] >= 0;
     }
+    int rounds() const { return int(ms[paintStage].size()); }
+    // Whether the start of that round reported both ends of the span.
+    bool has(int round, const Span &span) const
+    {
+        return (span.from < 0 || ms[span.from][round] >= 0) && ms[span.to][round] >= 0;
+    }
+    // The ms between the two ends; only for a round that has them.
+    double spent(int round, const Span &span) const
+    {
+        return ms[span.to][round] - (span.from < 0 ? 0.0 : ms[span.from][round]);
+    }
     double median(int stage) const { return bench::median(ms[stage]); }
     double min(int stage) const { return *std::min_element(ms[stage].begin(), ms[stage].end()); }
     double max(int stage) const { return *std::max_element(ms[stage].begin(), ms[stage].end()); }
 };
+
+// The median of some values and the quartiles around it; count 0 without any value.
+struct Spread
+{
+    int count = 0;
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QVector<double> values)
+{
+    Spread spread;
+    spread.count = int(values.size());
+    if (spread.count == 0)
+        return spread;
+    std::sort(values.begin(), values.end());
+    const int quarter = spread.count / 4;
+    spread.low = values.at(quarter);
+    spread.middle = bench::median(values);
+    spread.high = values.at(spread.count - 1 - quarter);
+    return spread;
+}
+
+QString medianSpent(const Program &program, const Span &span)
+{
+    QVector<double> values;
+    for (int round = 0; round < program.rounds(); ++round) {
+        if (program.has(round, span))
+            values << program.spent(round, span);
+    }
+    return values.isEmpty() ? QString("-") : QString::asprintf("%.1f", bench::median(values));
+}
+
+// What ours spent in the span beyond the reference, taken within each round: its starts lie close
+// together in time, so that a slow spell of the machine mostly cancels out.
+Spread extraSpent(const Program &ours, const Program &reference, const Span &span)
+{
+    QVector<double> values;
+    for (int round = 0; round < ours.rounds(); ++round) {
+        if (ours.has(round, span) && reference.has(round, span))
+            values << ours.spent(round, span) - reference.spent(round, span);
+    }
+    return spreadOf(values);
+}
+
+QString extraText(const Spread &extra)
+{
+    if (extra.count == 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f (%+.1f to %+.1f)", extra.middle, extra.low, extra.high);
+}
+
+// Clear when at least three quarters of the rounds agree on the sign.
+const char *verdict(const Spread &extra)
+{
+    if (extra.count < 4)
+        return "too few starts to tell it from noise";
+    return extra.low > 0 || extra.high < 0 ? "clear of the noise" : "lost in the noise";
+}
 
 } // namespace
 
@@ -132,6 +225,7 @@
         probe(program->path, arguments);
 
     bool allPainted = true;
+    // Each round starts every program once; extraSpent() compares within the rounds.
     for (int i = 0; i < runs; ++i) {
         // Turn the order round each time, so that none always follows the same one.
         for (int j = 0; j < 3; ++j)
@@ -153,6 +247,22 @@
                                  program->peakKiB / 1024.0)
             << Qt::endl;
     }
+    out << "median ms per span        updater  bare QDialog  no theme  "
+           "theme adds (quartiles)     updater adds to bare (quartiles)"
+        << Qt::endl;
+    for (const Span &span : spans) {
+        out << QString::asprintf("  %-22s %8s %13s %9s  %-26s %s", span.name,
+                                 qPrintable(medianSpent(updater, span)),
+                                 qPrintable(medianSpent(bare, span)),
+                                 qPrintable(medianSpent(plain, span)),
+                                 qPrintable(extraText(extraSpent(updater, plain, span))),
+                                 qPrintable(extraText(extraSpent(updater, bare, span))))
+            << Qt::endl;
+    }
+    const Spread theme = extraSpent(updater, plain, toFirstPaint);
+    out << QString::asprintf("theme: %+.1f ms to the first paint, %s (quartiles %+.1f to %+.1f)",
+                             theme.middle, verdict(theme), theme.low, theme.high)
+        << Qt::endl;
     const double ours = updater.median(paintStage), reference = bare.median(paintStage);
     out << QString::asprintf("first paint: updater %.1f ms, bare QDialog %.1f ms, ratio %.2f", ours,
                              reference, ours / reference)
